The tests of the multitrack tool's save count the members of a finished package, but they do not compare the packed tracks with the files they came from. A package with swapped or damaged track contents, or with tracks that load in another order than the tool showed, would still pass. Order matters because the not-transposed flags refer to track positions. Please have the tests load saved packages as for playing and check names, order, contents and flags against the tool. This should include a folder with more than sixteen tracks and main tracks that are not first by name.

The save test lists the members of the package it has just written and expects four of them, because three tracks and the header record make four members. That proves that the archive opens and holds the right number of entries. It says nothing about what is inside an entry, and this check does not look at the names in `members` either. The test about unstorable characters goes less far: once the accepted save has finished, it only asks whether a file exists at `prompter_.saveAs`.

The gap is easy to see with one example. Suppose the packing step wrote the first track's bytes under the third track's name and the third track's bytes under the first track's name. `members.size()` would still be 4, so the present check would pass. The same holds for a track cut short while it is copied. For a tool whose whole product is this package, the content deserves a direct check.

Order is the second half of the problem. `VMK_HEADER` stores the tracks left out of transposition as a mask, where bit i stands for track i. The file name is not recorded beside the bit. The tool assigns positions when it scans a folder, while the loader works them out again from the package's member names, with the main track first and the others sorted by name. The two orders have to agree, or a flag set on one track in the tool lands on another one in the player.

I therefore want the check to go through `LoadVmkPackage`, which a played build uses as well. It takes the package path and a working folder, and it returns the header and the full paths of the tracks in playing order. The result can be compared position by position with `tool.trackPaths()`. Since the folder is a parameter, the test can unpack below its own temporary root and stay away from the folders of a loaded song.

`ReadZipMember` is an alternative, because it fetches a single member by name and its bytes could be compared with the source. It would catch damaged content, but it says nothing about the order in which the player sees the tracks, and the test would have to handle the package password itself. Extending the use of `ListZipMembers` has a similar limit: archive order is not the order the loader returns. Loading the package covers names, order, contents and mask in one step.

The comparison belongs in the fixture, since several tests need it and it uses `root_`. I call it `expectTracksComeBack`. It first requires that `LastCreatedVmk` is set, then loads the package and prints the loader's error text if that fails. After that it compares the mask in the loaded header with `tool.notTransposedMask()`, requires equally long track lists, and compares the file name and the bytes of each position. `QFileInfo` supplies the bare names, so I include its header explicitly.

One detail in the byte comparison needs care. `readAll` returns an empty array for a file that it cannot open, so two missing files would compare as equal. For that reason the helper also expects each source to be non-empty. With that in place, a loaded file that is missing or empty fails the comparison. Swapped contents show up only if the sources differ from each other, which the fixture's generated tracks do.

The list lengths have to be a fatal assertion, because the loop indexes both lists with the same number. A fatal assertion inside a helper leaves only the helper, and the calling test continues. That is acceptable here: the failure is still recorded against the test, and nothing after the calls depends on the unpacked files. The working folder can be the same for repeated calls, because the loader clears the files in it before it unpacks.

A separate table-driven test covers the order. With two files and `t02.mp3` as the main track, the ticked `t01.wav` sits in slot 1, so the mask is 2. With five files and `t03.wav` as the main track, the slots are `t03.wav`, `t01.wav`, `t02.mp3`, `t04.mp3` and `t05.wav`. The ticked `t04.mp3` is in slot 3, which gives mask 8. In both rows the main track is not the first by name, so a loader or tool that used the plain listing would fail.

The third row has twenty files and the main track `t18.mp3`. Fifteen slots remain, they go to the tracks numbered 1 to 15, and the ticked `t15.wav` takes slot 15 with mask 32768. This is the highest bit the mask uses for a track. The package must hold 17 members, namely sixteen tracks and the header record. A package that also carried the four tracks left out would give 21 members. The member count matters in this row because the loader takes at most 16 tracks, so extra ones could go unnoticed in its list.

This test starts the save with `startSave`, since the dialog plays no part in the question of order. It finds the slot to tick by name and then asserts the expected mask before it saves. If the scan ever puts the ticked track in another slot, the failure therefore appears at that assertion and is not mistaken for a packing error. As in the neighbouring save tests, the wait also accepts a result that has already arrived, and it has a limit of 30 seconds.

The two existing tests keep their checks and gain the comparison. In the save test it follows the member count, and the checks of the player's own tables still come after it, so they now also cover the time after a load. In the test with the unstorable title it follows the check that the file exists, which shows that a character lost from the header does not affect the tracks. The opening comment of the test file lists what the tests cover, so it should mention the loading too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The multitrack tool's logic: the folder scan (2 to 16 tracks, the main
 // track first, its two messages), the not-transposed mask, the target's
 // extension, the proposed name, the texts the header cannot hold, and the
-// save through the package builder: the question, the package read back,
+// save through the package builder: the question, the package read back
+// and loaded as for playing with its tracks whole and in the tool's order,
 // the target kept whole when packing fails, and the player's own track
 // tables never touched.
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -95,6 +97,30 @@
         writeFile(dir + "/notes.txt", "x");
         writeFile(dir + "/other.ogg", "x");
         return dir;
+    }
+
+    // Loads the package the tool wrote last as a played build does, into a folder below root_, and
+    // checks that the tool's tracks come back with the same names, order, bytes and mask. No two
+    // tracks made by folder() are alike, so swapped contents show as well.
+    void expectTracksComeBack(const VmkTool &tool)
+    {
+        ASSERT_FALSE(tool.LastCreatedVmk.isEmpty());
+        VMK_HEADER header;
+        QStringList loaded;
+        QString error;
+        ASSERT_TRUE(LoadVmkPackage(tool.LastCreatedVmk, root_.filePath("loaded"), header, loaded, &error))
+            << error.toStdString();
+        EXPECT_EQ(header.NotTransposedMask, tool.notTransposedMask());
+        const QStringList sources = tool.trackPaths();
+        ASSERT_EQ(loaded.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(QFileInfo(loaded[i]).fileName(), QFileInfo(sources[i]).fileName()) << i;
+            // readAll gives an empty array for a file it cannot open, so two missing files would
+            // compare as equal.
+            const QByteArray source = readAll(sources[i]);
+            EXPECT_FALSE(source.isEmpty()) << i;
+            EXPECT_EQ(readAll(loaded[i]), source) << i;
+        }
     }
 
     QTemporaryDir root_;
@@ -311,6 +337,7 @@
     ASSERT_TRUE(ListZipMembers(tool.LastCreatedVmk, members));
     // Three tracks and the header record make four members.
     EXPECT_EQ(members.size(), 4);
+    expectTracksComeBack(tool);
 
     EXPECT_EQ(StageStreams().VmkTrackCount, 2);
     EXPECT_EQ(StageStreams().VmkTrackPaths[0], QStringLiteral("/player/main.wav"));
@@ -373,6 +400,49 @@
     }
 }
 
+// A mask bit stands for a slot, not for a file name. A track ticked in the tool is therefore the one
+// left out of transposition only when the loaded package lists the tracks in the tool's order.
+TEST_F(VmkToolTest, LoadedPackageKeepsTheTracksAndTheTickedOne)
+{
+    // The main track is never the first by name, so the expected order always differs from the
+    // plain listing. The last row is cut to 16 tracks and ticks the last slot.
+    const struct {
+        int files;
+        const char *mainTrack;
+        const char *ticked;
+        quint32 mask;
+        int tracks;
+    } cases[] = {
+        {2, "t02.mp3", "t01.wav", 2u, 2},
+        {5, "t03.wav", "t04.mp3", 8u, 5},
+        {20, "t18.mp3", "t15.wav", 32768u, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.files);
+        const QString dir = folder(QStringLiteral("load%1").arg(c.files), c.files);
+        VmkTool tool;
+        ASSERT_TRUE(tool.ScanTrackFolder(dir + '/' + QString::fromLatin1(c.mainTrack)).accepted);
+        for (int i = 0; i < tool.VmkTrackCount; ++i) {
+            if (tool.VmkTrackNames[i] == QString::fromLatin1(c.ticked))
+                tool.setNotTransposed(i, true);
+        }
+        ASSERT_EQ(tool.notTransposedMask(), c.mask);
+
+        QSignalSpy finished(&tool, &VmkTool::saveFinished);
+        ASSERT_TRUE(tool.startSave(tool.buildHeader({QStringLiteral("T"), {}, {}, {}, {}}, false),
+                                   root_.filePath(QStringLiteral("load%1.vmk").arg(c.files))));
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30'000));
+        ASSERT_TRUE(finished.at(0).at(0).toBool());
+        expectTracksComeBack(tool);
+
+        // The loader takes at most 16 tracks, so only the member count shows that the tracks left
+        // out by the scan are not in the package. The header record is the one extra member.
+        QStringList members;
+        ASSERT_TRUE(ListZipMembers(tool.LastCreatedVmk, members));
+        EXPECT_EQ(members.size(), c.tracks + 1);
+    }
+}
+
 TEST_F(VmkToolTest, FailedPackKeepsTheOldTarget)
 {
     VmkTool tool;
@@ -417,6 +487,8 @@
     EXPECT_EQ(started.count(), 1);
     ASSERT_TRUE(finished.wait(30'000));
     EXPECT_TRUE(QFile::exists(prompter_.saveAs));
+    // Only the title loses a character; the tracks are packed whole.
+    expectTracksComeBack(tool);
 
     // A cancelled dialog saves nothing.
     prompter_.saveAs.clear();
